The stream header tests compare bytes, but nowhere do they say what the bytes mean. If the table and its literals are changed together, a wrong time resolution or profile passes unnoticed. The size reader is also tried only with the sizes in the table, which leave several bits of each 13-bit side clear. Please have the tests check, for every header in the table, the profile, shape, time increment resolution, variable frame rate, both sides, marker bits and closing stuffing. They should also establish which header bits count towards the width and height. The existing checks must stay.

The tests treat a stream header mostly as a run of bytes. According to the comment at the top, the first test reads each size back out and requires the other bits to match the 640x480 header, while the second compares four headers with literal bytes. That catches an accidental change well. It does not record why the bytes are what they are, and a deliberate change is where that matters.

The library describes these headers as simple-profile layer headers with a time increment resolution of 30, a variable frame rate and a 13-bit width and height. None of the tests states the profile, the resolution or the frame rate as a value. If somebody alters the shared bits in every header and updates the four literals to suit, the headers still match each other and the literals, so the tests accept a header that now declares something else.

The second weakness is in how `stream_header_size` is exercised. The largest size in the table is 1920x1080, so neither side ever reaches 2048, and the top two of the 13 bits are always clear. Every side is also a multiple of 8, so the lowest three bits are always clear too. A reader that ignored those bits would return the right answer for every table entry.

I start with a small `read_bits` helper in the test's anonymous namespace. It counts bits from the highest bit of the first byte and builds an `int`. I could take the sides from `stream_header_size` again, but then the expectation would rest on the function under test. A separate reader with a plain mask per bit is short enough to check by eye, and the same helper serves the profile and the resolution, for which the library has no reader.

The new field test goes over `kStreamHeaders`, so a size added to the table later is covered without further work. It expects 1 in the 8 bits from bit 65 for the simple profile, 0 in the two shape bits from bit 79, 30 in the 16 bits from bit 82, and 0 at bit 99 because the frame rate is not fixed. The width and height come from bits 101 and 115. The marker bits at 81, 98, 100, 114 and 128 must be set, and the last six bits must be a zero followed by five ones.

The 640x480 header makes a good worked example. Its bytes 10 to 12 are 0x40, 0x07 and 0xA8. Bits 82 to 97 are the low six bits of 0x40, which are zero, then all of 0x07, then the top two bits of 0xA8, which are 10. Together they give binary 11110, or 30. If the library and the literals both moved to a resolution of 25, the present comparisons would still agree, whereas the new check would report 25 against 30.

For the size reader I prefer headers with exactly one bit set to a handful of invented sizes. A few sizes would still leave me arguing about which bits they touch, while walking all 144 positions settles it. Bits 101 to 113 must give a width from 4096 down to 1, bits 115 to 127 must do the same for the height, and any other position must give 0 for both sides. Bit 114, the marker between the sides, is therefore shown to belong to neither. The two result variables start at -1, so a side that is never written also fails.

Bit 101 shows the gain. A reader that took only the low 11 bits of the width would still return 1920 for the 1920x1080 header, so the table alone would not expose it. With only bit 101 set, the new test expects a width of 4096 and a height of 0, and such a reader would return 0 for the width. The current `stream_header_size` starts at bit 101 and reads 13 bits, so it meets the expectation.

Nothing in the library has to change, and the existing checks stay as they are. The literals remain useful because they fix whole headers, including bits that the field test does not name. The comment beside them should point to the field test for the meaning, and the summary at the top needs to mention both new tests. I also include `<cstddef>` and `<cstdint>` directly, since the test code uses `size_t` and `uint8_t` itself.

@@ -1,18 +1,32 @@
 /*
  * Checks the fixed 18-byte stream headers that are chosen by picture size. The first test walks
  * the whole table, reads each size back out of the header bits and requires the other bits to
- * match the 640x480 header. The second compares four headers with literal bytes, and the last asks
- * for sizes that have none.
+ * match the 640x480 header. The second compares four headers with literal bytes. The third checks
+ * what the fields of each header declare, the fourth which bits the size reader uses, and the last
+ * asks for sizes that have none.
  */
 #include "cardformat/stream_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using cardformat::StreamHeader;
+
+// Bit 0 is the highest bit of the first byte. Kept apart from the library's own reader, so that a
+// mistake there cannot hide itself here.
+int read_bits(const StreamHeader &h, size_t first, size_t count) {
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const bool set = (h[i / 8] & (0x80 >> (i % 8))) != 0;
+        value = value * 2 + (set ? 1 : 0);
+    }
+    return value;
+}
 
 TEST(StreamHeaders, EachHeaderCarriesItsPictureSizeInTheSharedForm) {
     constexpr uint8_t kStartCodes[8] = {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x20};
@@ -41,7 +55,7 @@
 
 TEST(StreamHeaders, TheFourKnownHeadersKeepTheirBytes) {
     // The test above takes its reference from the library itself, so a change made to every header
-    // alike would pass there. These literals catch it.
+    // alike would pass there. These literals catch it; the next test says what the bits mean.
     const struct {
         const StreamHeader *header;
         StreamHeader bytes;
@@ -64,6 +78,39 @@
     }
 }
 
+TEST(StreamHeaders, EachHeaderDeclaresTheIntendedFields) {
+    constexpr size_t kMarkerBits[] = {81, 98, 100, 114, 128};
+    for (const auto &e : cardformat::kStreamHeaders) {
+        SCOPED_TRACE(::testing::Message() << e.width << "x" << e.height);
+        const StreamHeader &h = *e.header;
+        EXPECT_EQ(read_bits(h, 65, 8), 1);    // object type: simple profile
+        EXPECT_EQ(read_bits(h, 79, 2), 0);    // shape: rectangular
+        EXPECT_EQ(read_bits(h, 82, 16), 30);  // time increment resolution
+        EXPECT_EQ(read_bits(h, 99, 1), 0);    // the frame rate is not fixed
+        EXPECT_EQ(read_bits(h, 101, 13), e.width);
+        EXPECT_EQ(read_bits(h, 115, 13), e.height);
+        for (size_t marker : kMarkerBits) {
+            EXPECT_EQ(read_bits(h, marker, 1), 1) << "marker bit " << marker;
+        }
+        EXPECT_EQ(read_bits(h, 138, 6), 0x1F);  // stuffing: a zero, then ones to the end
+    }
+}
+
+TEST(StreamHeaders, TheSizeReaderUsesAllBitsOfBothSidesAndNoOthers) {
+    // No size in the table sets the top two or the lowest three bits of a side, so each bit of a
+    // header is tried here alone.
+    for (size_t bit = 0; bit < 8 * cardformat::kHeader640x480.size(); ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        StreamHeader h{};
+        h[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        int width = -1;
+        int height = -1;
+        cardformat::stream_header_size(h, width, height);
+        EXPECT_EQ(width, (bit >= 101 && bit <= 113) ? 1 << (113 - bit) : 0);
+        EXPECT_EQ(height, (bit >= 115 && bit <= 127) ? 1 << (127 - bit) : 0);
+    }
+}
+
 TEST(StreamHeaders, SizesWithoutAHeaderGiveNone) {
     // Both 640 and 720 occur as sides of known sizes, but not together: the lookup needs the exact
     // pair and never picks a near one.
